Link labels are capped by bytes, so a label in a non-Latin script hits the limit long before 999 characters and its link stays plain text. Let labels hold 999 characters in any script, and keep the limit for ASCII labels as it is.

scanLinkLabel stops once `at` passes 1000, and `at` is a byte index. The comment there and the header both promise 999 characters, but that only holds while each character takes one byte. A label in Chinese, Hindi or Japanese needs three bytes for most characters, so it runs out after about a third of the promised length, and the function returns 0 as if there were no label.

I keep the loop and let its bound move. The bound starts at index 1000, which is right for one-byte characters. When the scan meets a longer UTF-8 sequence, both `at` and the bound advance by the extra bytes. A separate character counter would also work, but the backslash branch, which steps over two characters itself, would then have to maintain it too. With a moving bound that branch is correct as it stands, because both characters of an escape are ASCII.

For the sequence length I use decodeAt rather than skipping continuation bytes by hand. It reports length 1 for a byte that starts no well-formed sequence, so a run of stray continuation bytes still uses up the limit. If such bytes were free, a long malformed run could make every "[" scan far ahead, while parseBlocks promises linear time. As it is, a scan covers at most about four times the bytes it does now. A multibyte sequence contains no ASCII byte, so stepping over it cannot miss a closing bracket.

Take 400 three-byte characters in brackets: "]" sits at index 1201, so today the result is 0. With the moving bound the limit has reached 1800 by then, and the result is 1202. A label of 999 "a" returns 1001 both ways, and one of 1000 "a" returns 0 both ways. Tests should pin those cases, 999 against 1000 three-byte characters, and a long run of stray continuation bytes, which must still give 0. The inline parser also calls scanLinkLabel for the label after a closing bracket, so it gains the same room; whether it caps bracket text elsewhere by bytes still has to be checked.

@@ -16,9 +16,12 @@
 std::size_t scanLinkLabel(std::string_view text) {
     if (text.empty() || text[0] != '[') return 0;
     bool blank = true;
-    // The bound at <= 1000 caps the inside of the label at 999 characters; a longer label runs out
-    // of the loop and returns 0. Example: "[a]" finds "]" at index 2 and returns 3.
-    for (std::size_t at = 1; at < text.size() && at <= 1000; ++at) {
+    // The bound caps the inside of the label at 999 characters, not bytes; a longer label runs out
+    // of the loop and returns 0. It starts out right for one-byte characters, and each longer UTF-8
+    // sequence moves it on by its extra bytes. Example: "[a]" finds "]" at index 2 and returns 3.
+    constexpr std::size_t maxCharacters = 999;
+    std::size_t lastIndex = maxCharacters + 1;
+    for (std::size_t at = 1; at < text.size() && at <= lastIndex; ++at) {
         const char c = text[at];
         // An escaped character counts as content, so "[\]]" is a nonblank label of length 4 rather
         // than one closed by the escaped bracket.
@@ -30,6 +33,14 @@
         if (c == '[') return 0;
         if (c == ']') return blank ? 0 : at + 1;
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') blank = false;
+        // A byte that starts no well-formed sequence has length 1, so malformed text is counted
+        // byte by byte and cannot make the scan run on without a limit.
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            std::size_t length = 1;
+            decodeAt(text, at, length);
+            at += length - 1;
+            lastIndex += length - 1;
+        }
     }
     return 0;
 }
